Several checks in the shell helper tests would still pass if the helper were broken. A shuffle that changes no order passes, and so does a random level index that always gives the same level, or a nearest-object lookup that ignores the point it measures from. Nothing polls a timer after its later wait has run out, and a play area with a missing border is untested. Please extend the tests to cover these cases, along with repeated and empty list entries, particle effects that become free again, and spinner speed and full turns.

The tests in this suite mostly ask a helper one question with one set of arguments. That is enough to show that the helper works in that case, but often not enough to fail a helper that gives a constant answer or ignores an argument. I want to go through the weak spots and add, for each, the check that a plausible wrong implementation cannot satisfy.

The clearest case is RandomNum. The loop draws fifty times from RandomNum(1, 4) with level 2 stored, and checks that v is not 2 and that v lies in the range. Suppose the helper always returned 1. Then EXPECT_NE(1, 2) holds and 1 >= 1 && 1 < 4 holds, fifty times over, so the loop passes although the player would always be sent to the same level.

To catch that, I collect the drawn values in a std::set<int> and compare it after the loop with {1, 3}. The constant helper leaves {1} and fails, while a correct one leaves {1, 3}. If both values are equally likely, a correct helper misses one of them in fifty draws with a chance of about 2 in 10^15, so the new check does not make the test flaky. Both existing checks stay, because they fail at the offending draw directly. The set needs its standard header.

The shuffle has the same kind of gap. The list test sorts a copy of the deck and compares it with 0 to 7, which proves that no element is lost or doubled, but a Shuffle with an empty body passes too. Comparing one shuffled order with the input is no remedy, because a fair shuffle may return the order it was given. So I shuffle a four-element deck a hundred times and require every value to have stood at the front at least once.

With Shuffle drawing the front index from the whole list, one value stays away from the front for a hundred rounds with probability (3/4)^100, about 3 in 10^13, and there are four values. That is far below anything worth worrying about, even though the fixture runs unseeded. An empty Shuffle leaves the front at 0 each time, so the set is {0} and the comparison fails. Taking front() from the return value also pins that the helper returns a usable list.

ListRemoves does two things: it erases the first matching entry and then drops every entry that reads as empty. I want a list where these effects are distinguishable, so it holds a, an empty reference, b, a again and another empty reference. Removing a must leave b and then a, in that order. If the helper erased all matches, only b would remain. If it stopped after the first empty entry, three entries would remain. A second call for an object that is not in the list must then leave both entries alone.

For the timers I add polls on both sides of the due time. The two-argument IntervalTime takes a first wait and a later interval, so with 0.5 and 3 it fires at the poll at 0.6 s and is due again at about 3.6 s. The test polls at 3.4 s, expecting false, and at 3.7 s, expecting true. A further poll 0.6 s later must give false, which would fail if the timer went back to its short first wait.

I keep these polls at least a tenth of a second away from the due time, because Seconds advances whole frames and one frame is about 0.017 s. Polling exactly at 3 s after the firing would tie the test to how frames round. The first gap is wider, 0.2 s, so the poll would also hold if the interval were counted from the due time of 0.5 s. The difference between those two schedules is not what this test is about.

IntervalRandomTime has its drawn wait checked as a number, ending in EXPECT_LE(wait, 2). What is missing is that the wait really elapses. After a reschedule, a poll 0.9 s later must be false for any wait from 1 to 2, and a poll 2.1 s later must be true for any such wait. Neither depends on the random value, so I can repeat the round five times without a seed. I poll both IsNextTime and IsAutoNextTime, since they have to agree on when the timer is due.

For ReturnInActiveParticle the current lines end with all three effects playing and effects[0] handed out as the fallback. They do not show an effect becoming free again. I stop effects[2] and expect it back, then restart effects[0] with a duration of 5 and let 1.1 s pass, after which effects[1] has finished its default one-second burst. Making the first effect outlast the others matters: if it had finished as well, the answer would be effects[0], the same as the fallback, and the check would prove nothing.

GetClosestActiveDoll is called with {} as the point both times, so an implementation that always measured from the origin passes. From x = 4, the far object at 5 is 1 away and the near one at 1 is 3 away. A helper that ignores fromThis returns the near transform for that call, while the correct answer is the far one. I also query from the origin between the two SetActive(false) calls, when only the far object is left, because skipping an inactive near object should lead to the next candidate and not to nullptr.

LevelBounds documents that its queries give the origin unless every border is set. I check HasAllLimits before the borders exist, after they are set, and after the left one is destroyed. That last state is the realistic failure in a scene, since a destroyed object makes its Ref read as empty. With the complete box, GivePosition({9, 2, 3}) gives (2, 2, 3). Once the border is gone, the same call must give (0, 0, 0), and so must the other three queries that use allLimits. I leave GetCenterPos out, because it works from limiters instead.

ImageSpinsClockwise only covers the default speed for a quarter of a second. I add two spinners running for two seconds. One has speed 90 and must stand near 180, which fixes the use of the field. The other keeps -200, turns through 400 degrees and must read near 320, because the stored angle wraps into [0, 360). The tolerance is one frame's turn, as Seconds may land a frame to either side: 1.5 degrees for the first and about 3.3 for the second, plus rounding.

I considered folding everything into the existing tests, but a failure in a long test hides which rule broke, and a moved clock would disturb later steps. So new rules get tests of their own, and I extend an existing test only where its setup is exactly what the new check needs, as with the random level, the effects and the nearest object. The expectations follow the helpers' documented contracts, so no helper should have to change. The one part worth confirming in a run is the missing-border case, where I rely on the stated rule for all four queries.

@@ -4,6 +4,7 @@
  * random results check ranges and contents instead of exact values. Game time moves only through
  * Frames and Seconds, so two polls in a row see the same moment.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     EXPECT_LE(wait, 2);
 }
 
+TEST_F(UtilTest, IntervalTimeKeepsToItsSecondWait) {
+    IntervalTime timer(0.5f, 3);
+    Seconds(0.6);
+    ASSERT_TRUE(timer.IsNextTime());
+    // The polls at 3.4 s and 3.7 s lie on both sides of the second firing.
+    Seconds(2.8);
+    EXPECT_FALSE(timer.IsNextTime());
+    Seconds(0.3);
+    EXPECT_TRUE(timer.IsNextTime());
+    Seconds(0.6);
+    EXPECT_FALSE(timer.IsNextTime()) << "the short first wait does not come back";
+}
+
+TEST_F(UtilTest, RandomIntervalWaitElapsesWithinItsRange) {
+    IntervalRandomTime timer(1, 2);
+    Frames(1);
+    ASSERT_TRUE(timer.IsAutoNextTime());
+    // Whatever wait is drawn, it is still running after 0.9 s and over after 2.1 s.
+    for (int i = 0; i < 5; ++i) {
+        Seconds(0.9);
+        EXPECT_FALSE(timer.IsNextTime());
+        EXPECT_FALSE(timer.IsAutoNextTime());
+        Seconds(1.2);
+        EXPECT_TRUE(timer.IsNextTime());
+        EXPECT_TRUE(timer.IsAutoNextTime());
+    }
+}
+
 TEST_F(UtilTest, ListHelpers) {
     std::vector<int> list = {1, 2};
     // 2 is already in the list, so this call adds nothing.
@@ -102,15 +131,41 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(UtilTest, ListRemovesTakesOneMatchAndEveryEmptyEntry) {
+    using ObjectRef = engine::Ref<engine::GameObject>;
+    engine::GameObject* a = engine().CreateObject("A");
+    engine::GameObject* b = engine().CreateObject("B");
+    engine::GameObject* absent = engine().CreateObject("Absent");
+    std::vector<ObjectRef> refs = {a, ObjectRef(), b, a, ObjectRef()};
+    ExtensionsUtil::ListRemoves(refs, ObjectRef(a));
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].get(), b);
+    EXPECT_EQ(refs[1].get(), a) << "only the first match goes";
+    ExtensionsUtil::ListRemoves(refs, ObjectRef(absent));
+    EXPECT_EQ(refs.size(), 2u);
+}
+
+TEST_F(UtilTest, ShuffleBringsEveryElementToTheFront) {
+    std::vector<int> deck = {0, 1, 2, 3};
+    std::set<int> fronts;
+    // A fair shuffle leaves one of the four out of a hundred fronts with a chance of about 1e-12.
+    for (int i = 0; i < 100; ++i)
+        fronts.insert(ExtensionsUtil::Shuffle(deck).front());
+    EXPECT_EQ(fronts, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(UtilTest, RandomNumAvoidsTheStoredLevel) {
     Settings::SetInt("Level", 2);
+    std::set<int> drawn;
     for (int i = 0; i < 50; ++i) {
         // The upper end is excluded, so with level 2 stored only 1 and 3 remain. Fifty plain draws
         // would miss 2 with a chance of about 1.6e-9.
         const int v = ExtensionsUtil::RandomNum(1, 4);
         EXPECT_NE(v, 2);
         EXPECT_TRUE(v >= 1 && v < 4);
+        drawn.insert(v);
     }
+    EXPECT_EQ(drawn, (std::set<int>{1, 3})) << "both other levels come up";
     engine::Log::Capture capture;
     // The range holds just the stored level, so it is returned with a warning.
     EXPECT_EQ(ExtensionsUtil::RandomNum(2, 3), 2) << "no other index: no endless draw";
@@ -130,6 +185,13 @@
     // With none free the first effect is handed out again, so a caller gets null only for an empty
     // list.
     EXPECT_EQ(ExtensionsUtil::ReturnInActiveParticle(effects), effects[0]) << "all busy";
+    effects[2]->Stop();
+    EXPECT_EQ(ExtensionsUtil::ReturnInActiveParticle(effects), effects[2]) << "stopped early";
+    // The first effect outlasts the others, so the answer below cannot be the all-busy one.
+    effects[0]->duration = 5;
+    effects[0]->Play();
+    Seconds(1.1);
+    EXPECT_EQ(ExtensionsUtil::ReturnInActiveParticle(effects), effects[1]) << "burst is over";
     EXPECT_EQ(ExtensionsUtil::ReturnInActiveParticle({}), nullptr);
 }
 
@@ -146,7 +208,10 @@
     std::vector<engine::Transform*> list = {&far->transform(), &hidden->transform(),
                                             &near->transform()};
     EXPECT_EQ(ExtensionsUtil::GetClosestActiveDoll(list, {}), &near->transform());
+    // Seen from x = 4, the far object at 5 is 1 away and the near one at 1 is 3 away.
+    EXPECT_EQ(ExtensionsUtil::GetClosestActiveDoll(list, {4, 0, 0}), &far->transform());
     near->SetActive(false);
+    EXPECT_EQ(ExtensionsUtil::GetClosestActiveDoll(list, {}), &far->transform());
     far->SetActive(false);
     EXPECT_EQ(ExtensionsUtil::GetClosestActiveDoll(list, {}), nullptr);
 }
@@ -200,6 +265,41 @@
     EXPECT_EQ(bounds->GetCenterPos(), (Vector3{-1, 0, 2}));
 }
 
+TEST_F(UtilTest, LevelBoundsGiveTheOriginWhenABorderIsMissing) {
+    auto* bounds = engine().CreateObject("Bounds")->AddComponent<LevelBounds>();
+    EXPECT_FALSE(bounds->HasAllLimits());
+    auto border = [&](const char* name, Vector3 at) {
+        auto* b = engine().CreateObject(name);
+        b->transform().SetPosition(at);
+        return engine::Ref<engine::GameObject>(b);
+    };
+    bounds->allLimits = {border("L", {-2, 0, 0}), border("R", {2, 0, 0}), border("F", {0, 0, 4}),
+                         border("B", {0, 0, -4}), border("U", {0, 3, 0}), border("D", {0, 1, 0})};
+    EXPECT_TRUE(bounds->HasAllLimits());
+    EXPECT_EQ(bounds->GivePosition({9, 2, 3}), (Vector3{2, 2, 3}));
+    // A destroyed border reads as empty from the end of the frame on.
+    engine::Destroy(bounds->allLimits.leftBorder.get());
+    Frames(1);
+    EXPECT_FALSE(bounds->HasAllLimits());
+    EXPECT_EQ(bounds->GivePosition({9, 2, 3}), Vector3());
+    EXPECT_EQ(bounds->GiveWorldPos({0.5f, 0.5f}), Vector3());
+    EXPECT_EQ(bounds->GetRandomPos(), Vector3());
+    auto* probe = engine().CreateObject("Probe");
+    EXPECT_EQ(bounds->provideLocalCoordinates(probe->transform()), Vector3());
+}
+
+TEST_F(UtilTest, ImageSpinFollowsItsSpeedPastAFullTurn) {
+    auto* slow = engine().CreateObject("Slow");
+    slow->AddComponent<ImageSpiner>()->speed = 90;
+    auto* fast = engine().CreateObject("Fast");
+    fast->AddComponent<ImageSpiner>();
+    Seconds(2);
+    // Each tolerance is one frame's turn plus rounding.
+    EXPECT_NEAR(slow->transform().localEulerAngles().z, 180, 90.0f / 60 + 0.01f);
+    // The default -200 degrees a second makes -400, which wraps to 320.
+    EXPECT_NEAR(fast->transform().localEulerAngles().z, 320, 200.0f / 60 + 0.01f);
+}
+
 TEST_F(UtilTest, ImageSpinsClockwise) {
     auto* o = engine().CreateObject("Spinner");
     o->AddComponent<ImageSpiner>();
